When a guest runs its main function through slot 0, the arguments live in the shared command buffer and one static vector. Calling slot 0 again without rewriting the command passes just the program name, and a nested run overwrites the argv of the main function that is still running. Each slot 0 run should have arguments of its own, valid until that run returns, and should leave the command buffer as the guest wrote it. argv will then no longer point into the command buffer. getmainargs must keep splitting the buffer in place, with the same splitting rules.

their_start calls getmainargs and passes the result straight to __start. getmainargs works directly on services::commandBuffer: it puts a null byte at the end of the program name and of each argument that a delimiter ends, and it records the pointers in argumentVector, which is static. So the argv a guest's main function receives is not its own. The strings are in a buffer that the guest can reach through slot 3, and the pointers are in a single array that the next call fills again.

The first consequence is that slot 0 works properly once per command. Take the buffer holding prog a "b c". The first run splits it into prog, a and b c, with argc 3. Afterwards the buffer has a null byte directly behind prog. If the guest calls slot 0 again without writing the command anew, strchr finds no blank in the text prog, rest lands on the terminating null byte, the loop does not start, and main gets argc 1. Nothing signals that two parameters have gone missing.

The second consequence concerns nesting, which the start-up code supports on purpose: __start runs a main function one level deeper. Suppose the outer main runs on edit notes, so its argv[1] points at offset 5 of the buffer. It then writes sort x y into the buffer and calls slot 0. As soon as the new command is written, the outer argv[0] reads sort x y and argv[1] reads x y. After the inner split, argv[1] reads x, and the static vector also has a third entry, y, although the outer argc is still 2. When the inner run returns, the outer main continues with someone else's arguments.

The remedy is to give each activation of their_start its own storage. It copies the command buffer into a local array, splits that copy into a local vector, and hands both to __start. In the first example, both runs then get argc 3 with prog, a and b c, because the buffer keeps its blanks and quotes. In the second, the outer main keeps edit and notes while the inner one sees sort, x and y.

I considered saving the buffer and the vector before __start and restoring them afterwards. That would repair the repeated call, but not the nested one: by the time the inner their_start could save anything, the guest has already written the new command over the outer strings. The outer argv must therefore stay out of the buffer from the start. Allocating the copy with malloc would work as well, but it adds a failure case and a release to take care of, and a local array needs neither.

Local storage is safe here because of how __start ends. A nested __start returns to its caller, and __exit goes back to the exit point of the innermost running activation, which is inside __start, below the frame of their_start. The frame therefore outlives the main function that uses it. At depth 1 __start ends the process, so the frame is never left at all. The cost is 644 bytes of text plus 51 pointers, slightly more than one kilobyte per level with 8-byte pointers, which is acceptable for an activation that runs a whole main function.

getmainargs itself has to keep its contract. The header says that it splits the command buffer in place and always returns 0, and joinCommand is documented in terms of it: what joinCommand writes, getmainargs gives back as the same vector. tosk-run uses joinCommand to prepare the guest's command. So I keep getmainargs as a function over the shared buffer and argumentVector, and move the splitting into splitCommand, which takes the text and the vector to fill. With one splitter behind both functions, the quoting rules cannot drift apart between slot 0 and getmainargs.

Moving the code also lets me remove a repetition. The program name and the parameters are both ended at a delimiter, but the present code spells that out twice, with two different ways of handling a missing delimiter. cutWord does it once: it ends the word and returns the start of the next one, or the end of the text if there is no delimiter. The end of the text is a null byte, so the loop condition stops there and the separate break is no longer needed.

The limit needs care in this rewrite. At present the loop leaves after storing an argument when i equals maxArguments, so at most 50 entries are filled, and the null pointer goes into the last of the 51 places. Testing count < maxArguments in the loop condition gives the same result, since count starts at 1. The last accepted parameter is still ended at its delimiter, because cutWord runs before the condition is tested again. An unterminated quote still takes the remainder of the text, and an empty pair of quotes still yields an empty argument.

Two effects are visible to guests. During and after a run, slot 3 shows the complete command instead of just the program name, and argv[0] is no longer the address of the buffer. Also, a guest that keeps an argv pointer in a static variable after its run has returned can no longer use it. I think this is the right lifetime for arguments, but it belongs in the comment at the top. Whether an existing guest compares argv[0] with the buffer address still has to be checked.

A test should run slot 0 twice on prog a "b c" and expect argc 3 and the same strings both times, with the buffer unchanged. A second test should have a main function write another command, run it through slot 0, and then compare its own argv with what it received. For getmainargs, a test should pin that argv[0] still equals the buffer address, and that a command with more than 49 parameters still gives argc 50 with a null pointer behind the last argument.

@@ -1,5 +1,8 @@
 // Slot 0: runs the guest's own main function, stored through slot 5, one
-// nesting level deeper, with the command buffer split into arguments.
+// nesting level deeper, on arguments split from a copy of the command buffer.
+// The copy belongs to that run and lasts until it returns: the buffer keeps
+// the command as written, so the guest may run it again, or write another one
+// and run that from inside the first, without disturbing a running argv.
 #include <string.h>
 #include "services/host.h"
 #include "startup.h"
@@ -8,6 +11,7 @@
 
 namespace {
 
+// What getmainargs hands out; their_start has a vector of its own.
 char *argumentVector[maxArguments + 1];
 
 char *skipBlanks(char *p)
@@ -17,49 +21,58 @@
     return p;
 }
 
-}  // namespace
+// Ends the word at its delimiter and returns the start of the next one, or
+// the end of the text when no delimiter follows.
+char *cutWord(char *word, char delimiter)
+{
+    char *end = strchr(word, delimiter);
+    if (!end)
+        return word + strlen(word);
+    *end = 0;
+    return skipBlanks(end + 1);
+}
 
-// Splits the command buffer in place: blanks separate arguments (a tab is
-// an ordinary character); a parameter that begins with a double quote runs
-// to the next one, blanks included.
-int getmainargs(int *argc, char ***argv)
+// Splits a command in place and returns the number of arguments: blanks
+// separate them (a tab is an ordinary character); a parameter that begins
+// with a double quote runs to the next one, blanks included. The vector
+// needs room for maxArguments pointers and the null pointer after them.
+int splitCommand(char *text, char **vector)
 {
-    char *text = services::commandBuffer;
-    argumentVector[0] = text;
-    char *rest = strchr(text, ' ');
-    if (rest)
-        *rest++ = 0;
-    else
-        rest = text + strlen(text);
-    rest = skipBlanks(rest);
-
-    int i = 1;
-    while (*rest) {
+    vector[0] = text;
+    char *rest = cutWord(text, ' ');
+    int count = 1;
+    while (*rest && count < maxArguments) {
         char delimiter = ' ';
         if (*rest == '"') {
             delimiter = '"';
             rest++;
         }
-        argumentVector[i++] = rest;
-        char *end = strchr(rest, delimiter);
-        if (!end)
-            break;
-        *end = 0;
-        rest = skipBlanks(end + 1);
-        if (i == maxArguments)
-            break;
+        vector[count++] = rest;
+        rest = cutWord(rest, delimiter);
     }
-    argumentVector[i] = nullptr;
-    *argc = i;
+    vector[count] = nullptr;
+    return count;
+}
+
+}  // namespace
+
+// Splits the command buffer itself, so the command is used up afterwards, and
+// hands out the one static vector, which the next call fills again.
+int getmainargs(int *argc, char ***argv)
+{
+    *argc = splitCommand(services::commandBuffer, argumentVector);
     *argv = argumentVector;
     return 0;
 }
 
 int their_start(void *)
 {
-    int argc;
-    char **argv;
-    getmainargs(&argc, &argv);
+    // __start comes back here even after an exit, so this frame outlives the
+    // main function that uses it.
+    char text[services::commandBufferSize];
+    char *argv[maxArguments + 1];
+    memcpy(text, services::commandBuffer, sizeof text);
+    int argc = splitCommand(text, argv);
     return __start(argc, argv);
 }
 
